The print preview offers only five fixed zoom steps and the zoom shortcuts, so fitting a page to the window takes trial and error. Add two toolbar commands, in English and French, that zoom the current page to the window's present width or to show it whole, within the usual zoom limits. The zoom box should also show the percentage for zooms outside its list, where it is blank today.

The zoom box is filled from `zooms`, which holds 0.5, 0.75, 1.0, 1.5 and 2.0, and its `activated` signal passes the chosen factor to `setZoom`. None of these factors has any relation to the size of the page view. A letter page is 8500 by 11000 thousandths of an inch, so at `screenDpi` 96 and zoom 1.0 it takes 816 by 1056 pixels. If the view offers 880 by 940 pixels, 1.0 is too tall, while 0.75 gives 612 by 792 and wastes space. The factor that fits lies between the steps, and the user can only approach it.

I compute that factor from the current page and the scroll area, and hand it to `setZoom`, which already redraws and holds the zoom between 25 % and 400 %. Adding more entries to `zooms` would not help, because the right factor depends on the window and on the page's own measures. Since the header stays as it is, the calculation is a lambda in the constructor, shared by two toolbar actions beside the zoom box. It reads `m_scroll` only when an action is triggered, by which time the constructor has finished. The fit is a single adjustment to the present window size; a mode that follows resizing would need extra state and would have to give way to every manual zoom.

Scroll bars need care. The viewport's current size depends on which bars happen to be showing, so I start from `maximumViewportSize()`, the size without any. For 880 by 940 pixels the width allows 880000 / 816000, about 1.078, and the height allows 940000 / 1056000, about 0.890. The whole page therefore uses 0.890. For the width, 1.078 would make the page taller than the view, and the vertical bar would then cover part of that width. With a bar 16 pixels wide, the factor becomes 864000 / 816000, about 1.059. Taking the larger of this value and the whole-page factor also handles a page that fits entirely once it is slightly reduced: no bar is needed then, so no width should be reserved for it.

These factors will rarely match an entry in the box. In `render`, `findData` then returns -1 and the box has no selection, as already happens at 1.25. I give the box a placeholder with the rounded percentage, so that it reads "89 %" or "106 %" in the example and "125 %" at 1.25. The index stays -1 and the list keeps its five entries, so the lookup by item data works as before. Making the box editable would raise questions of parsing typed input that nobody needs answered here.

With no pages the fit commands do nothing, as there is no page to measure. In a very small or very large window the limits in `setZoom` win, so the page may still need scrolling or may not fill the view. A test should show the window at a known size, trigger each action by its object name, and check that the page view stays within the viewport in the fitted direction. It should also check the placeholder at 1.25. Whether the toolbar has room for two more buttons at the default window width still has to be checked.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
@@ -39,8 +40,8 @@
 namespace {
 
 constexpr const char* section = "Print Preview";
-// The steps offered in the zoom box; m_zoom may also hold values between them, from the shortcuts
-// or the settings file.
+// The steps offered in the zoom box; m_zoom may also hold other values, from the shortcuts, the
+// fit commands or the settings file.
 constexpr double zooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
 constexpr double screenDpi = 96.0;
 
@@ -91,6 +92,27 @@
         m_zoomBox->addItem(QString::number(static_cast<int>(z * 100)) + " %", z);
     bar->addWidget(m_zoomBox);
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
+    // Fits the current page into the view once, as a whole or by its width; a later change of the
+    // window's size leaves the zoom alone. The limits of setZoom still hold.
+    auto fit = [this](bool wholePage) {
+        if (pageCount() == 0)
+            return;
+        const auto& page = m_document.pages[static_cast<std::size_t>(m_page)];
+        // The room without scroll bars, so that the result does not depend on those now showing.
+        const QSize room = m_scroll->maximumViewportSize();
+        const double byWidth = room.width() * 1000.0 / (page.width * screenDpi);
+        const double byHeight = room.height() * 1000.0 / (page.height * screenDpi);
+        double factor = std::min(byWidth, byHeight);
+        if (!wholePage) {
+            // A page taller than the view brings up the vertical bar, which takes its share of the
+            // width. Where the whole page needs no smaller zoom than that, no bar appears.
+            const int besideBar = room.width() - m_scroll->verticalScrollBar()->sizeHint().width();
+            factor = std::max(factor, besideBar * 1000.0 / (page.width * screenDpi));
+        }
+        setZoom(factor);
+    };
+    action("FitWidth", tr2("Page &Width", "&Largeur"), [fit] { fit(false); });
+    action("FitPage", tr2("Who&le Page", "Pa&ge entière"), [fit] { fit(true); });
     bar->addSeparator();
     m_search = new QLineEdit(this);
     m_search->setObjectName("Search");
@@ -199,9 +221,11 @@
     m_pageBox->setValue(m_page + 1);
     m_pageBox->blockSignals(false);
     m_ofPages->setText(tr2(" of %1", " de %1").arg(pageCount()));
-    // A zoom outside the list, such as 1.25, gives -1 and leaves the box without a selection.
+    // A zoom outside the list, such as 1.25, gives -1 and leaves the box without a selection; the
+    // placeholder then shows the percentage, here "125 %".
     // Setting the index does not emit activated, so setZoom is not called back.
     const int zi = m_zoomBox->findData(m_zoom);
+    m_zoomBox->setPlaceholderText(QString::number(std::lround(m_zoom * 100)) + " %");
     m_zoomBox->setCurrentIndex(zi);
     if (pageCount() == 0)
         return;
